Error reporting goes wrong when one error meets another. An exception that arrives while an error box is open opens a second box on top of it, so a handler that keeps failing can bury the user in identical boxes. ProcessPaintMessages and the freeing of created forms stop halfway for a box, and an exception thrown by OnException itself leaves HandleException with the original error unreported. Show one error box at a time per thread, with each distinct text once per run of boxes. Let those two loops finish first, and show both errors when OnException throws.

ShowException builds its text and passes it straight to ShowMessageBox with MB_OK | MB_ICONERROR. That call returns only when the user closes the box, and until then the box normally runs a message loop of its own. Timers fire and windows paint inside that loop. If one of their handlers throws, the exception probably comes back to HandleException through the exception barrier, and a second call of ShowMessageBox starts inside the first. The present lines have nothing that notices this.

Take a timer handler that throws an Exception with the message "Disk full" on every tick. The text becomes "Disk full." because its last character is greater than the full stop. Suppose the box is open, the timer fails three more times, and another handler fails once with "No printer". The present lines call ShowMessageBox five times, each inside the one before. The user has to close five boxes, four of them identical, and each one left open lets more pile up.

ProcessPaintMessages has the same weakness in a sharper form. Its loop is limited to 256 messages because a window may never validate what it was asked to paint. If such a window fails by throwing, each round ends in HandleException and therefore in a box. One call can produce 256 boxes with the same text, so the limit protects the program from an endless loop but hardly protects the user.

FreeCreatedForms reports a failing OnDestroy as soon as it catches it, between two calls of Free. At that moment the forms made later are gone and the earlier ones still exist. The message loop of the box can deliver a timer or input to one of the remaining forms, whose handler may use a form that has just been freed. Reporting after the last form has been freed removes that window of time, and the box needs none of the forms for its text.

The last gap is in HandleException. When OnException is set, it is called without any protection, and the function returns after it. If the handler throws, the new exception leaves HandleException, which the loops call from inside their catch blocks, so nothing in the same try statement catches it. The original error is not shown either. A program that writes a log in OnException would lose both errors exactly when the log cannot be written.

All of these are one problem: a report is not aware that another report is under way. I therefore want a small file-local class, TErrorReport, which holds the texts of a run of boxes. The outermost instance on a thread registers itself in a pointer. Any instance made while one is registered adds its texts to the registered one and shows nothing itself. The outermost one shows the texts in order of arrival and keeps going while new ones come in.

With that, ShowException makes a report, adds its text and asks for the report to be shown. In the ordinary case this is the outermost report, so the box opens before ShowException returns, with the same text, title and flags as today. This matters because the program calls ShowException directly from one of its dialogs to present a message. Only a call made during another report returns early, and its text then follows later.

In the timer example, the first "Disk full." is shown, its three repetitions are found in the list and dropped, and "No printer." waits. When the user closes the first box, the second one opens, so two boxes appear instead of five, one after the other. Once the list is exhausted the report ends. A later "Disk full" starts a new report and is shown again, because by then the user has been back in the program and should learn that the error persists.

I considered a plain flag that discards whatever arrives while a box is open. It is shorter, but it would hide "No printer", which may be the more important of the two errors. Adding a repetition count to the box would introduce a new user-visible text that needs translating, so I leave that out. Distinct texts have no upper limit. Each of them gets a box today as well, and dropping some silently would be worse than a long sequence.

The registered pointer is thread_local, because ShowMessageBox blocks only the thread that calls it and an error on a worker thread should not wait in another thread's list without a lock. The list itself lives in the report object on the stack. This also matters at program end: the application object is freed by a static destructor, which runs after the main thread's thread_local objects with destructors are gone. A bare pointer has no destructor, so an error reported that late still works.

Showing needs care, because the list can grow while a box is open, and a reference into the vector could then dangle. I copy the text and advance the index before opening the box, and I read the size again on every round. The destructor clears the pointer, so an exception thrown out of ShowMessageBox cannot leave later errors waiting in a report that no longer exists.

ProcessPaintMessages also has to treat WM_QUIT with care. Today it posts the quit message again and returns at once. If the collected boxes opened after that, their own loop would probably take the quit message and close them unread. So I leave the loop with break, show the report, and only then call PostQuitMessage with the same exit code. The msg variable still holds the quit message, since no further PeekMessageW call writes to it.

For a failing OnException I catch the new exception and put both into one report, the original first. If the handler fails with "Log locked" while it handles "Disk full", the user sees "Disk full." and then "Log locked.", where the present lines show no box. A handler that simply rethrows what it was given yields one box, because the two texts are equal. A handler that showed the error itself before failing causes it to be shown a second time, which I accept as better than losing it. A handler that succeeds still suppresses the box.

Tests should replace the message box and raise further errors from inside the replacement. They should pin down that calls never nest, that the order of arrival is kept, that a repeated text appears once, and that the same text appears again in a later report. Others should cover a throwing OnException, a window that fails on each paint, and a failing OnDestroy whose box opens only after the remaining forms are freed. One cost remains there: an error box requested by an OnDestroy handler also waits until that loop is done.

@@ -14,10 +14,63 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+class TErrorReport;
+
+// The calling thread's report under way; nil when none. A bare pointer, so that it can still
+// be used while the program's objects are freed.
+thread_local TErrorReport* currentReport = nullptr;
+
+// A run of error boxes, shown one at a time. A box runs a message loop of its own, so further
+// exceptions can arrive while it is open: their texts wait in the thread's outermost report
+// and are shown when the box closes. A text that the report already had is not repeated.
+// Work that no box should interrupt makes a report first and shows it at its end.
+class TErrorReport {
+public:
+    TErrorReport() : outermost_(currentReport == nullptr)
+    {
+        if (outermost_)
+            currentReport = this;
+    }
+    ~TErrorReport()
+    {
+        if (outermost_)
+            currentReport = nullptr;
+    }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // Adds Text to the thread's outermost report.
+    void Add(const std::u16string& Text)
+    {
+        std::vector<std::u16string>& texts = currentReport->texts_;
+        if (std::find(texts.begin(), texts.end(), Text) == texts.end())
+            texts.push_back(Text);
+    }
+
+    // Shows the texts in the order they came, also those that come meanwhile. A report inside
+    // another one leaves this to the outermost.
+    void Show(const std::u16string& Title)
+    {
+        if (!outermost_)
+            return;
+        while (shown_ < texts_.size()) {
+            // A copy: the list may grow while the box is open.
+            const std::u16string text = texts_[shown_++];
+            ShowMessageBox(text, Title, MB_OK | MB_ICONERROR);
+        }
+    }
+
+private:
+    const bool outermost_;
+    std::vector<std::u16string> texts_;
+    size_t shown_ = 0;  // how many of the texts had their box
+};
 
 // The program's application and screen objects. Made before main runs; freed after it
 // returns: the application first (the forms it still owns go with it, and they leave the
@@ -154,11 +207,22 @@
 
 void TApplication::HandleException(TObject* Sender, std::exception_ptr E)
 {
-    if (OnException) {
+    if (!OnException) {
+        ShowException(E);
+        return;
+    }
+    std::exception_ptr failure;
+    try {
         OnException(Sender, E);
         return;
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The handler failed: the user gets the error it was given, then the handler's own.
+    TErrorReport report;
     ShowException(E);
+    ShowException(failure);
+    report.Show(Title);
 }
 
 void TApplication::ShowException(std::exception_ptr E)
@@ -166,7 +230,10 @@
     std::u16string text = ExceptionText(E);
     if (!text.empty() && text.back() > u'.')
         text += u'.';
-    ShowMessageBox(text, Title, MB_OK | MB_ICONERROR);
+    // Inside another report the text waits there for its turn.
+    TErrorReport report;
+    report.Add(text);
+    report.Show(Title);
 }
 
 void TApplication::Terminate()
@@ -334,10 +401,12 @@
     // Bounded: a window that does not validate what it was asked to paint would otherwise
     // keep this loop busy for good.
     MSG msg;
+    bool quit = false;
+    TErrorReport report;  // a window that fails at every paint gets one box, after the loop
     for (int i = 0; i < 256 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++i) {
-        if (msg.message == WM_QUIT) {  // stays for the loop that is waiting for it
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            break;
         }
         try {
             DispatchMessageW(&msg);
@@ -345,6 +414,10 @@
             HandleException(this);
         }
     }
+    report.Show(Title);
+    // Stays for the loop that is waiting for it; posted after the boxes, which it would close.
+    if (quit)
+        PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 bool TApplication::ProcessOneMessage()
@@ -383,6 +456,9 @@
 {
     std::vector<TWeakRef<TCustomForm>> forms;
     forms.swap(createdForms_);
+    // The boxes wait until every form is gone: their message loop would otherwise run the
+    // handlers of the forms still there, which may use those already freed.
+    TErrorReport report;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         try {
             Free(it->Get());  // nil for a form the program freed itself
@@ -391,4 +467,5 @@
             HandleException(this);
         }
     }
-}
+    report.Show(Title);
+}
